`veq sim` can save what the board accepted through `--out`, but it cannot say whether that is the image that was meant to be flashed. Once the simulator is stopped, its exit status is 0 even when the board took nothing or took wrong bytes, so a test script has to save a file and compare it itself. Add `--expect ФАЙЛ`, naming a `.vqf` image. On exit the sections accepted in the last run are compared with it, differences are described by section on the error stream, and the exit status is 4. An unreadable, empty or cut-off image should be refused as a usage error before the simulator starts waiting.

After `Run` returns, the command has one thing left to do: if `--out` was given, it passes `sim->AcceptedImage()` to `platform::ReplaceFileAtomically`. A failed write gives 1, and everything else falls through to `return 0`. The status therefore says that the simulator stopped as asked and says nothing about what the board received.

That is a gap for the main use of a simulated board, which is checking the programmer against it. A run that breaks off before the first section is complete and a run that delivers the whole image both end with 0. A script can write `--out` and compare the files, but a bytewise comparison gives an offset into the file and not a section and block, which are the terms this command's own options use.

Take an image of one section `VEQKUFX01105` with two blocks of 4 bytes, followed by an end marker. With 21-byte headers that is 50 bytes. If the run breaks off at block 2, no section is complete and the accepted image is empty. Today the command writes an empty file when `--out` is given and returns 0. With `--expect` it reports «не принято разделов: 2, первый — раздел 0 «VEQKUFX01105»» and returns 4.

Now let every section arrive, but with the data `AAAABXBB` where the image holds `AAAABBBB`. The present lines again return 0. The new ones report «раздел 0 «VEQKUFX01105»: отличается блоков: 1, первый — блок 2 с байта 1», because the wrong byte is the second one of the second block and bytes are counted from 0. The status is 4.

I want the comparison here rather than in the runner. The runner already hands out the accepted sections as `.vqf` bytes, and `FirmwareImage.h` already has `ParseSectionHeader`, `DataLength` and `IsEndMarker`. With those, cutting an image into sections is a short loop in this file, and no other interface has to grow.

A plain `==` on the two strings would be the smallest solution, but its only message could be that they differ. Cutting both sides with the same `SplitImage` costs little more and lets each message name a section by its number and `FileId`. The `FileId` goes through `EscapeForLog`, since a damaged header can hold unprintable bytes. Sections count from 0 and blocks from 1, as the help text for `--count-headers` and `--wrong-at` already does.

The end marker needs care. According to the device model's description, the board keeps the marker as its header only and the run is over there. `SplitImage` therefore gives the marker no data, whatever its count fields say, and stops after it. Bytes that follow the marker in a file do not take part in the comparison, since a board could never accept them and they would otherwise make every such image fail.

When two headers differ, I report the header and do not look at the data. Block bounds come from the header, so comparing blocks cut at different sizes would only produce noise. When the headers are equal, both data strings have the same length, so walking them by `BlockSize` is safe. A section whose `BlockSize` is 0 has no data, so the loop body never runs and the zero step does no harm.

If the counts of sections differ, one line covers the whole missing or surplus tail. An image may hold very many sections, and a board stopped before its first run would otherwise print a line for each of them. The sections that both sides have are still compared one by one, and each one that differs gets its own line.

The expected file is read while the options are read. A mistyped path then stops the command with the usage status 2 before any link is opened, instead of surfacing after a long session. Reading early also settles the case where `--expect` and `--out` name the same file: the old content is already in memory when the new content replaces it. `SystemErrorCause` gives the reason for a failed read as the system's error number with the system's own text.

An empty file is refused because it would match a board that received nothing, which is almost certainly a mistake in the script. An image that ends inside a header or inside a section's data is refused too, since the board accepts only complete sections and the comparison could never succeed. Because of the first refusal, an empty `Expected` vector safely means that the option was not given. `ReadExpected` goes last in the list of readers, so an error in one of the options before it is still the one reported.

At the end the comparison comes before the write. If the disk is full and the board also received the wrong bytes, both messages appear, and the status is 1, as a failed write gives today. Only when the write succeeded or was not asked for does a mismatch give 4. I prefer a separate number to sharing 1, because a script should be able to tell a bad run from a bad disk. Without `--expect` the outcome stays at 0 or 1 as it is now.

The help text has to name the option and the new status, and the option has to join the list of those that take a value, or the parser would not know it. The comment in the header for `RunSimCommand` lists the statuses 0 to 3. It remains true for calls without the option, and it should get the fourth status when that header is next touched.

Tests should pin down a clean run with `--once --expect` that returns 0 with nothing on the error stream, and a run broken by `--wrong-at` that returns 4 and names the first missing section. A changed byte in the expected file should be reported at the right block and byte, and a changed header field as a header difference. Missing, empty and cut-off files should each return 2, and extra bytes after the end marker should still match. One more case should give `--out` and `--expect` the same path and check that the comparison uses the old content.

@@ -4,18 +4,22 @@
  * settings, ReadFault the single injected fault, and the timing readers the delays and line rate
  * for the model. RunSimCommand then opens the link and hands it with the settings to TSimRunner.
  * It prints where the simulator waits, logs every later line through OnLog, and runs until
- * stopped. Last, it writes the accepted sections if --out was given.
+ * stopped. Last, it compares the accepted sections with the image ReadExpected took from --expect
+ * and writes them to --out, each only if that option was given.
  */
 #include "tools/SimCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "engine/FirmwareImage.h"
 #include "platform/Files.h"
 #include "platform/SignalWatcher.h"
+#include "serial/OpenFailure.h"
 #include "serial/uRSbcom.h"
 #include "tools/LineOptions.h"
 #include "tools/SimRunner.h"
@@ -36,6 +40,11 @@
     "                        (по умолчанию VEQKUFX01105)\n"
     "  --out ФАЙЛ            при выходе записать разделы, принятые в последнем\n"
     "                        сеансе, образом .vqf\n"
+    "  --expect ФАЙЛ         при выходе сравнить разделы, принятые в последнем\n"
+    "                        сеансе, с этим образом .vqf; отличия описать в потоке\n"
+    "                        ошибок (разделы и байты считаются от 0, блоки раздела\n"
+    "                        от 1) и выйти с кодом 4. Байты образа после маркера\n"
+    "                        конца не сравниваются\n"
     "  --wrong-at K          ответить WRONG на блок данных K сеанса (K от 1)\n"
     "  --err-at K            ответить ERR на блок данных K\n"
     "  --silent-at K         молчать начиная с блока данных K\n"
@@ -58,10 +67,11 @@
     "  --times               начинать каждую строку после первой временем от\n"
     "                        старта в секундах с микросекундами\n"
     "Код выхода: 0 остановлен (сигналом, --once или --gone-at), 1 --out не записан,\n"
-    "2 ошибка в командной строке, 3 линию не удалось открыть.\n",
-    {{"--port", "--udp", "--id", "--out", "--wrong-at", "--err-at", "--silent-at", "--noise-at",
-      "--split-at", "--gone-at", "--delay-ms", "--line-rate", "--boot-after-ms", "--baud",
-      "--data-bits", "--parity", "--stop-bits"},
+    "2 ошибка в командной строке, 3 линию не удалось открыть, 4 принятое не\n"
+    "совпало с образом --expect.\n",
+    {{"--port", "--udp", "--id", "--out", "--expect", "--wrong-at", "--err-at", "--silent-at",
+      "--noise-at", "--split-at", "--gone-at", "--delay-ms", "--line-rate", "--boot-after-ms",
+      "--baud", "--data-bits", "--parity", "--stop-bits"},
      {"--pty", "--noise", "--once", "--count-headers", "--times"}}};
 
 namespace {
@@ -74,12 +84,111 @@
 // Sections of up to 65535 blocks, and as many sections.
 constexpr int64_t kMaxBlockNumber = 0xFFFF * 0xFFFFLL;
 
+// One section cut out of a .vqf image, with its header's fields.
+struct TImageSection {
+  std::string Header;
+  std::string Data;
+  SectionHeader Fields;
+};
+
+// Cuts an image into the sections a board stores from it. The end marker is its header alone and
+// the last section, so bytes after it are left out. Returns what is cut off, empty when every
+// section is whole.
+std::string SplitImage(std::string_view image, std::vector<TImageSection>& sections) {
+  while (!image.empty()) {
+    const std::string where = "раздел " + std::to_string(sections.size());
+    if (image.size() < kSectionHeaderSize) return where + ": заголовок обрывается";
+    TImageSection section;
+    section.Header = image.substr(0, kSectionHeaderSize);
+    section.Fields = ParseSectionHeader(section.Header);
+    image.remove_prefix(kSectionHeaderSize);
+    const bool last = section.Fields.IsEndMarker();
+    const size_t length = last ? 0 : section.Fields.DataLength();
+    if (image.size() < length) {
+      return where + ": данных " + std::to_string(image.size()) + " байт из " +
+             std::to_string(length);
+    }
+    section.Data = image.substr(0, length);
+    image.remove_prefix(length);
+    sections.push_back(std::move(section));
+    if (last) break;
+  }
+  return {};
+}
+
+// The position of the first byte that differs, counted from 0.
+size_t FirstDifference(std::string_view left, std::string_view right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(found.first - left.begin());
+}
+
+std::string SectionTitle(size_t index, const TImageSection& section) {
+  return "раздел " + std::to_string(index) + " «" + EscapeForLog(section.Fields.FileId) + "»";
+}
+
+// For example, "«VEQKUFX01105» 2 x 1024, сумма 00A7".
+std::string HeaderText(const SectionHeader& fields) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%u x %u, сумма %04X",
+                static_cast<unsigned>(fields.BlockCount), static_cast<unsigned>(fields.BlockSize),
+                static_cast<unsigned>(fields.Checksum));
+  return "«" + EscapeForLog(fields.FileId) + "» " + numbers;
+}
+
+// How an accepted section differs from the expected one; empty when it does not.
+std::string SectionDifference(const TImageSection& expected, const TImageSection& accepted) {
+  if (expected.Header != accepted.Header) {
+    return "заголовок отличается с байта " +
+           std::to_string(FirstDifference(expected.Header, accepted.Header)) + ": ожидался " +
+           HeaderText(expected.Fields) + ", принят " + HeaderText(accepted.Fields);
+  }
+  // Equal headers give both sections the same data length and the same block bounds. With a block
+  // size of 0 there is no data and the loop does not run.
+  const size_t blockSize = expected.Fields.BlockSize;
+  size_t differing = 0;
+  std::string first;
+  for (size_t at = 0; at < expected.Data.size(); at += blockSize) {
+    const std::string_view want = std::string_view(expected.Data).substr(at, blockSize);
+    const std::string_view got = std::string_view(accepted.Data).substr(at, blockSize);
+    if (want == got) continue;
+    if (differing == 0) {
+      first = "блок " + std::to_string(at / blockSize + 1) + " с байта " +
+              std::to_string(FirstDifference(want, got));
+    }
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return "отличается блоков: " + std::to_string(differing) + ", первый — " + first;
+}
+
+// One line for each section that differs, and one for all that are missing or too many.
+std::vector<std::string> ImageDifferences(const std::vector<TImageSection>& expected,
+                                          const std::vector<TImageSection>& accepted) {
+  std::vector<std::string> lines;
+  const size_t common = std::min(expected.size(), accepted.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = SectionDifference(expected[i], accepted[i]);
+    if (!difference.empty()) lines.push_back(SectionTitle(i, expected[i]) + ": " + difference);
+  }
+  if (expected.size() > common) {
+    lines.push_back("не принято разделов: " + std::to_string(expected.size() - common) +
+                    ", первый — " + SectionTitle(common, expected[common]));
+  }
+  if (accepted.size() > common) {
+    lines.push_back("принято лишних разделов: " + std::to_string(accepted.size() - common) +
+                    ", первый — " + SectionTitle(common, accepted[common]));
+  }
+  return lines;
+}
+
 struct TSimOptions {
   bool Pty = false;
   std::string Port;
   std::string UdpIp;
   uint16_t UdpPort = 0;
   std::string Out;
+  std::string ExpectPath;
+  std::vector<TImageSection> Expected;  // empty only without --expect
   TDeviceModel::TSettings Model;
   line_driver::TLineSetting Line;
   bool Once = false;
@@ -189,6 +298,22 @@
   return error;
 }
 
+// The image is read before the simulator starts, so that a bad one stops the command at once and
+// --out may name the same file.
+std::string ReadExpected(const TParsedArgs& args, TSimOptions& options) {
+  if (!args.Has("--expect")) return {};
+  options.ExpectPath = args.Value("--expect");
+  const std::string prefix = "--expect «" + options.ExpectPath + "»: ";
+  int error = 0;
+  const auto image = platform::ReadWholeFile(options.ExpectPath, error);
+  if (!image) return prefix + SystemErrorCause(error);
+  // An empty image would match a board that has received nothing.
+  if (image->empty()) return prefix + "файл пуст";
+  if (const std::string cut = SplitImage(*image, options.Expected); !cut.empty())
+    return prefix + "образ не целый: " + cut;
+  return {};
+}
+
 std::string ReadOptions(const TParsedArgs& args, TSimOptions& options) {
   if (!args.Operands.empty()) return "лишний аргумент «" + args.Operands.front() + "»";
   options.Out = args.Value("--out");
@@ -205,7 +330,8 @@
        {ReadLink(args, options), ReadFault(args, options.Model),
         ReadMilliseconds(args, "--delay-ms", options.Model.AnswerDelayMs),
         ReadLineRate(args, options.Model.LineRate),
-        ReadMilliseconds(args, "--boot-after-ms", options.Model.BootDelayMs)}) {
+        ReadMilliseconds(args, "--boot-after-ms", options.Model.BootDelayMs),
+        ReadExpected(args, options)}) {
     if (!error.empty()) return error;
   }
   return {};
@@ -231,6 +357,20 @@
   return OpenUdpLink(options.UdpIp, options.UdpPort);
 }
 
+// Compares the accepted image with the one of --expect and tells the differences on err; true when
+// there are none.
+bool MatchesExpected(const TSimOptions& options, const std::string& image, std::ostream& err) {
+  // The board keeps whole sections only, so nothing can be cut off here.
+  std::vector<TImageSection> accepted;
+  SplitImage(image, accepted);
+  const std::vector<std::string> differences = ImageDifferences(options.Expected, accepted);
+  if (differences.empty()) return true;
+  err << "veq sim: принятое не совпало с «" << options.ExpectPath << "»:\n";
+  for (const std::string& line : differences)
+    err << "  " << line << '\n';
+  return false;
+}
+
 }  // namespace
 
 int RunSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -265,11 +405,14 @@
   TSignalWatcher watcher({SIGINT, SIGTERM}, [&sim](int) { sim->RequestStop(); });
   sim->Run();
 
-  // The image is written after Run returns, whichever way it stopped; a failed write gives exit
-  // status 1.
-  if (!options.Out.empty() && platform::ReplaceFileAtomically(options.Out, sim->AcceptedImage()) != 0) {
+  // The image is compared and written after Run returns, whichever way it stopped. The comparison
+  // comes first, so that its findings are told even when the write then fails.
+  const std::string accepted = sim->AcceptedImage();
+  const bool matches = options.Expected.empty() || MatchesExpected(options, accepted, err);
+  // A failed write gives exit status 1, also when the image did not match.
+  if (!options.Out.empty() && platform::ReplaceFileAtomically(options.Out, accepted) != 0) {
     err << "veq sim: не удалось записать «" << options.Out << "»\n";
     return 1;
   }
-  return 0;
-}
+  return matches ? 0 : 4;
+}
